When a silent run in the unattended install tests ends with an unexpected exit code, the failed check prints two numbers, and the messages the run recorded stay hidden. The failed check should show the arguments and those messages.

Some checks also miss failures. The checks on the Postexec line, the uninstall key and the size bound of install.log can pass when the file was never written. They should fail then and name the file.

In the failure cases, each recorded message should be required in the /LOG file, and a misplaced message should give a readable failure, not an exception.

RunSilent returns the bare int from RunUnattendedInstallation, and the tests compare that int with an expected code. When the comparison fails, GoogleTest can print only the two numbers. The reason for the failure is already in memory, because the run records its messages in log_, but only the comparison in the destination test, which streams the /LOG file, puts them into the output. Whoever reads the failure of any other comparison has to rerun the test with extra output to learn what the installer complained about.

The second weakness comes from ReadAll, which gives an empty string when a file cannot be opened. That suits comparisons with a known text, because an empty string then differs from it. It is a trap for checks that an empty string satisfies. Three places have this form: the search for the Exec: line, the text kept in plain_log, and the comparison with log_bound.

The size bound shows it most directly. If install.log is missing after an accepted run, ReadAll gives "", its size is 0, and 0 is less than or equal to log_bound whatever the bound is. The check passes although there is no log to measure. With the new lines the same situation fails, with the path followed by " is missing", before the bound is compared.

The Postexec check has the same hole in one of its two rounds. Without /POSTEXEC, asked is false, and searching "" for the Exec: line finds nothing, so false equals false and the check passes. With /POSTEXEC a missing log does fail, but the output says only that false is not true. I want the first round to notice the missing file, and both rounds to print the log's text when the Exec: check fails.

In the uninstall test, plain_log is the reference for a later comparison. If neither run writes install.log, two empty strings compare equal and the test learns nothing. Checking the reference when it is read is enough: once plain_log is known to hold text, a missing second log can no longer equal it.

For the exit code, one option is to stream the messages after each comparison. That repeats the same tail at every call, and the next test someone writes will probably forget it. I prefer to let RunSilent return a small RunOutcome that holds the code, the arguments and the messages. An operator== against int keeps EXPECT_EQ(RunSilent(...), code) and ASSERT_EQ valid as they are written, and a PrintTo found by argument-dependent lookup supplies the text for a failed check.

The comparison must look at the code alone. A run can record a message and still end with kExitInstalled, as the missing desktop shortcut does, so a message must not turn a matching code into a mismatch. The messages are therefore only printed. They also have to be copied after RunUnattendedInstallation returns, since log_ is still empty before that, which is why the outcome is filled in two steps.

As an example, suppose a run with the arguments /S returns 3 where another code is expected, after recording the message "a", a carriage return and "b". Today the failure shows 3 and the expected number. With RunOutcome it shows exit code 3 of "/S" and, on a line of its own, message: "a\rb". I pass each message through GoogleTest's PrintToString because the message texts use single carriage returns. Printed raw, such a character can make a terminal overwrite the start of the line, while the escaped form stays readable. When there are no messages, the output says so, which is a useful hint too.

For install.log a small ReadInstallLog in the fixture reads the file and expects it not to be empty. Testing only for existence would let an empty file through, and an empty file satisfies the same three checks. On failure it still distinguishes the two situations, because a file that is missing and a file that is empty point to different faults. It uses EXPECT_FALSE rather than an assertion that returns, since the function has to give back a string. ReadAll itself stays as it is, because it belongs to the shared temporary-folder fixture and other tests probably rely on the empty result.

The failure cases need two corrections around logged. The test looks for the one text the case names, so a further message that was recorded but never reached the /LOG file goes unnoticed. SilentLog promises that a message is written with its line breaks turned into CR LF, and LogLines gives exactly that form, so each entry of Messages() can be looked up in the file. This does not assume how many messages a case records, nor which comes first.

The other correction is the test that a message begins a line. It compares the two characters at at - 2 unless at is 0. If at is 1, for instance because a single line feed precedes the message, the unsigned subtraction wraps to the largest size_t value and compare throws std::out_of_range. The test then ends with an exception and never prints logged. Requiring at >= 2 first makes that input an ordinary false, so the check fails with the log text. For 0, and for 2 or more, the result is what it is now. I also print the searched text when it is not found, since the program's path is added to some starts and the table alone does not show the final string.

All of this concerns the tests, and the installer's behaviour is untouched. The existing expectations keep their values, and the additional ones follow from what the log class promises and from an accepted run writing install.log. The failing output itself is not worth a test of its own. It can be checked once by hand, by expecting a wrong code in one case and reading what GoogleTest prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,31 @@
     });
   }
 
+  // What a silent run ended with. It compares as its exit code alone, so that
+  // EXPECT_EQ(RunSilent(...), code) checks the code and nothing else; the arguments and the
+  // messages are there for the output of a check that fails.
+  struct RunOutcome {
+    int code = 0;
+    std::string arguments;
+    std::vector<std::string> messages;
+
+    friend bool operator==(const RunOutcome& outcome, int expected) {
+      return outcome.code == expected;
+    }
+
+    // Called by GoogleTest to print the outcome. The messages are printed escaped, because their
+    // single carriage returns would overwrite the line on a terminal.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+      *os << "exit code " << outcome.code << " of \"" << outcome.arguments << "\"";
+      if (outcome.messages.empty()) *os << ", no messages";
+      for (const std::string& message : outcome.messages) {
+        *os << "\n  message: " << ::testing::PrintToString(message);
+      }
+    }
+  };
+
   // Runs the installer as "<program> <arguments>" would with /S.
-  int RunSilent(const std::string& program, const std::string& arguments) {
+  RunOutcome RunSilent(const std::string& program, const std::string& arguments) {
     // Every argument string used here must switch silent mode on, "/s" in lower case included.
     const InstallerCommandLine command_line = ParseCommandLine(arguments);
     EXPECT_TRUE(command_line.silent);
@@ -84,8 +108,23 @@
     log_ = std::make_unique<SilentLog>(command_line.log_file);
     // The fakes' installed copies and free-space function are passed in, so each test decides what
     // is already installed and how much room a drive has.
-    return RunUnattendedInstallation(program, command_line, fakes_.shell, *log_, &fakes_.installed,
-                                     fakes_.free_bytes);
+    RunOutcome outcome;
+    outcome.arguments = arguments;
+    outcome.code = RunUnattendedInstallation(program, command_line, fakes_.shell, *log_,
+                                             &fakes_.installed, fakes_.free_bytes);
+    // Copied only now: the log is empty until the run has returned.
+    outcome.messages = log_->Messages();
+    return outcome;
+  }
+
+  // Returns the install.log in folder and reports one that is missing or empty. ReadAll gives ""
+  // for both, which a check for an absent line or for a largest size would accept.
+  std::string ReadInstallLog(const std::string& folder) {
+    const std::string path = folder + kD + "install.log";
+    const std::string log = ReadAll(path);
+    EXPECT_FALSE(log.empty()) << path
+                              << (platform::FileExists(path) ? " is empty" : " is missing");
+    return log;
   }
 
   // Returns the saved shortcut files in the order they were saved; tests compare this order
@@ -265,14 +304,23 @@
     ASSERT_FALSE(log_->Messages().empty());
     // The message stands in the file where it came, among the steps.
     const std::string logged = ReadAll(log_file);
+    // Whatever the run reported is in the file, not only the message this case names.
+    for (const std::string& message : log_->Messages()) {
+      EXPECT_NE(logged.find(LogLines(message)), std::string::npos)
+          << ::testing::PrintToString(message) << " is not in the log file:\n"
+          << logged;
+    }
     std::string start = c.message_start;
     // A start ending in a quote is completed with the program's path, the closing quote and CRLF.
     // For example, "Cannot open file '" becomes "Cannot open file '<bare.exe path>'\r\n".
     if (start.back() == '\'') start += program + "'\r\n";
     const size_t at = logged.find(start);
-    ASSERT_NE(at, std::string::npos) << logged;
-    // The message must begin a line: either at offset 0 or right after a CRLF.
-    EXPECT_TRUE(at == 0 || logged.compare(at - 2, 2, "\r\n") == 0) << logged;
+    ASSERT_NE(at, std::string::npos)
+        << ::testing::PrintToString(start) << " is not in the log file:\n"
+        << logged;
+    // The message must begin a line: either at offset 0 or right after a CRLF. At offset 1 there
+    // is no room for a CRLF, and at - 2 would wrap around.
+    EXPECT_TRUE(at == 0 || (at >= 2 && logged.compare(at - 2, 2, "\r\n") == 0)) << logged;
     platform::DeleteFile(log_file);
     platform::RemoveDirectoryTree(Path("Apps"));
   }
@@ -333,8 +381,10 @@
     std::vector<std::pair<std::string, std::string>> launched;
     if (asked) launched.emplace_back(post, "");
     EXPECT_EQ(fakes_.shell.launched, launched);
-    // The install.log holds an Exec: line only when /POSTEXEC was given.
-    EXPECT_EQ(ReadAll(dest_ + kD + "install.log").find("Exec:" + post) != std::string::npos, asked);
+    // The install.log is written in both cases, and holds an Exec: line only when /POSTEXEC was
+    // given.
+    const std::string install_log = ReadInstallLog(dest_);
+    EXPECT_EQ(install_log.find("Exec:" + post) != std::string::npos, asked) << install_log;
     // The /LOG step line differs between the two cases.
     const std::string step =
         "Postexec " + post + (asked ? ": could not be opened" : ": not opened, not asked for");
@@ -391,7 +441,8 @@
   const testing::UninstallEntriesRemoved entries({"T"});
   const std::string plain = Program();
   ASSERT_EQ(RunSilent(plain, "/S /D=" + dest_), kExitInstalled);
-  const std::string plain_log = ReadAll(dest_ + kD + "install.log");
+  // The reference for the run with the key; were it empty, two missing logs would compare equal.
+  const std::string plain_log = ReadInstallLog(dest_);
   // Without the key no entry is written.
   RegistryInstalledPrograms registry;
   InstalledCopy copy;
@@ -511,8 +562,9 @@
         << ReadAll(log_file);
     if (c.reason.empty()) {
       EXPECT_TRUE(platform::FileExists(c.dest + kD + "t.exe"));
-      // The bound holds: install.log is no longer than counted.
-      EXPECT_LE(ReadAll(c.dest + kD + "install.log").size(), log_bound);
+      // The bound holds: install.log was written and is no longer than counted.
+      const std::string install_log = ReadInstallLog(c.dest);
+      EXPECT_LE(install_log.size(), log_bound) << install_log;
     } else {
       // The first line and the reason are joined by a lone carriage return.
       const std::string message = "Cannot install into \"" + c.dest + "\".\r" + c.reason;
